Three order services write several rows in one call: putting an approved order back into the basket, moving the ticked watch-list products into the basket, and saving balance requests. Each is meant to write everything or nothing, but the tests for these three calls cover only the successful run. If one of them lost that guarantee, a write failing midway could leave half an order in the basket or half the requests saved, and no test would notice. Please cover a failure partway through each call, and check that the same call succeeds once the obstacle is gone.

The three services in question each make one promise about several writes. TBakiyeIslemleri::kaydet is documented as writing one active request per line with an operation, all or none. TTakipListesi::onaylilariSepeteAktar puts every ticked arrival into the basket and takes it off the list in one unit of work. TSiparisTakibi::sepeteEkle goes through the stored procedure ap_SiparisToSepet, and the embedded database documents every procedure call as atomic.

The slot list shows where the coverage stops. For balance requests, bakiyeSepeteYazilamazsaIstekDeYok names a failure case, but it belongs to moving a single balance into the basket, not to kaydet. The order tab has onayliSiparisSepeteTekrarGirer and the watch list has onaylilarSepeteTasinir, and both names describe the successful outcome. Nothing beside them speaks of a write that fails halfway.

A successful run cannot tell an atomic service from one that writes row by row. Take two requests, one SEVK and one IPTAL. If kaydet commits each row separately, two rows exist at the end; if it commits them together, two rows exist as well. The difference appears only when the second write is refused: the atomic version leaves 0 rows, while the row-by-row version leaves 1. So each service needs a case in which a write is refused after others have probably already gone through.

For the refusal I use the helper the test class already has, baglantiyaYaz, with an SQLite trigger that calls RAISE(ABORT). The trigger lives in the database file, so it also acts on the connection the service uses, and the service needs no hook for testing. A fake db::Connection that fails on the nth call would be the alternative. It would tie the tests to the number and order of statements inside each service, and it would bypass the real transaction handling, which is exactly what has to be checked.

The trigger must not refuse every row. A trigger without a condition stops the first write, and then nothing is left behind even by a service with no transaction at all. Each trigger therefore carries a WHEN clause that picks one row: the last product of the order, the second arrived watch-list entry, or the request whose islem is IPTAL. Rows handled before that one can be written, and the service has to take them back.

For the order tab I delete B0001's basket rows first. A product already in the basket may get its quantity increased instead of a new row, and then a trigger on INSERT would never fire for it. From an empty basket every line has to be inserted, so the expected counts are plain: 0 after the failure and the number of order lines after the repeated call. For an order of three lines, that means 0 and then 3, whereas a half-written order would show 1 or 2 after the failure.

The order test does not require more than one line. With a single line the trigger still refuses that line, the call still throws and the basket still stays empty, so the test remains correct, only weaker. The procedure may also insert all lines with one statement, in which case SQLite undoes that statement by itself. The test holds either way, because it states the result and not the mechanism.

For the watch list I let the deletion fail rather than the basket insert. Moving an entry means a basket row is added and the list row is removed, and the most harmful half state is a product that sits in both places, because the next transfer would add it again. With the deletion of the second entry refused, the basket must return to its earlier count and the list must keep its length. I expect the insert to come before the deletion for each entry, but the checks hold in the other order too.

The watch-list test ticks both products that gelenler returns and first compares that number with 2, so that a changed demo database fails with a clear cause. Repeating the call after the trigger is dropped must return 2. That also covers the ticks: if the failed call had cleared one of them or removed an entry, the second call would return a smaller number.

For the balance requests both lines carry an operation and a note, so neither is skipped and both have to be written. The SEVK line comes first and the IPTAL line second, which puts the refusal on the second row if the service keeps the order it is given. I count the rows of B0001 before the call as well, because an expected 0 after the failure means little unless the customer starts with none.

Every test repeats the same call after dropping its trigger. A service that throws but leaves its transaction open could still look correct from the second connection, since that connection does not see uncommitted rows. The repeated call exposes it: a new transaction on the same connection would probably fail, or the rows would never become visible to m_yoklama. This is why the basket and request counts are read through m_yoklama rather than through the service's own connection.

Each test asserts db::Error, because the data layer reports every failure with that type and a trigger's abort is an ordinary statement failure. I do not compare the message text, since it belongs to the trigger and not to the service. Three separate slots, each placed next to the successful case of its service, keep a failure easy to attribute, and no existing check has to change. Closing requests with kapat stays out of this, because its declaration makes no all-or-none promise and a test should not invent one.

@@ -70,6 +70,7 @@
     void bakiyelerSiparisEksiTeslim();
     void bakiyeTarihleri();
     void onayliSiparisSepeteTekrarGirer();
+    void siparisSepeteYarimGirmez();
 
     // The order-detail window's rules.
     void puanHarfi_data();
@@ -91,12 +92,14 @@
     void takipListesineBirKezEklenir();
     void gelenlerStoktakiler();
     void onaylilarSepeteTasinir();
+    void onaylilarYarimTasinmaz();
     void temsilciListesiKodsuzHepsi();
 
     // Balance requests.
     void bakiyeIstegiDenetimi_data();
     void bakiyeIstegiDenetimi();
     void bakiyeIstekleriYazilirVeKapatilir();
+    void bakiyeIstekleriYarimYazilmaz();
     void bakiyeSepeteIptalKaydiyla();
     void bakiyeSepeteYazilamazsaIstekDeYok();
 
@@ -273,6 +276,28 @@
              siparisSatirlari.rowCount() - 1);
 }
 
+void TestSiparisIslemleri::siparisSepeteYarimGirmez()
+{
+    TSiparisTakibi takip(m_sirket->context(), baglanti());
+    const qint64 siparis = takip.basliklar(true)->integer(0, s("siparis_no"));
+    const db::RowSet kalemler = satirlar(
+        s("select stok_kodu from tb_siparisdetay where siparis_no=:N order by SIRA"), {sayi("N", siparis)});
+    QVERIFY(kalemler.rowCount() > 0);
+    // From an empty basket every line of the order has to be inserted, none is merged.
+    m_yoklama->execute(s("delete from tb_sepet where cari_kodu='B0001'"));
+    const QString sepetAdedi = s("select count(*) from tb_sepet where cari_kodu='B0001'");
+    // only the order's last product is refused: the lines before it must go with it
+    baglantiyaYaz(s("CREATE TRIGGER son_kalem_yazilamaz BEFORE INSERT ON tb_sepet WHEN NEW.stok_kodu='%1' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                      .arg(kalemler.text(kalemler.rowCount() - 1, 0)));
+    QVERIFY_THROWS_EXCEPTION(db::Error, takip.sepeteEkle(siparis));
+    QCOMPARE(deger(sepetAdedi).toInt(), 0);
+    // the same call writes the whole order once nothing stands in its way
+    baglantiyaYaz(s("DROP TRIGGER son_kalem_yazilamaz"));
+    takip.sepeteEkle(siparis);
+    QCOMPARE(deger(sepetAdedi).toInt(), kalemler.rowCount());
+}
+
 // --- The order-detail window's rules ---
 
 void TestSiparisIslemleri::puanHarfi_data()
@@ -651,6 +676,31 @@
     }
 }
 
+void TestSiparisIslemleri::onaylilarYarimTasinmaz()
+{
+    TTakipListesi liste(m_sirket->context(), baglanti());
+    const auto gelenler = liste.gelenler();
+    QCOMPARE(gelenler->rowCount(), 2);
+    for (int r = 0; r < gelenler->rowCount(); ++r)
+        liste.onayYaz(gelenler->integer(r, s("inckeyno")), true);
+    const QString sepetAdedi = s("select count(*) from tb_sepet where cari_kodu='B0001'");
+    const int sepet = deger(sepetAdedi).toInt();
+    const int takip = liste.liste()->rowCount();
+    // The second entry can not leave the list: neither entry may be in the basket afterwards, and
+    // both must still be watched.
+    baglantiyaYaz(s("CREATE TRIGGER takip_silinemez BEFORE DELETE ON tb_stoktakiplistesi WHEN OLD.INCKEYNO=%1 "
+                    "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                      .arg(gelenler->integer(1, s("inckeyno"))));
+    QVERIFY_THROWS_EXCEPTION(db::Error, liste.onaylilariSepeteAktar());
+    QCOMPARE(deger(sepetAdedi).toInt(), sepet);
+    QCOMPARE(liste.liste()->rowCount(), takip);
+    // the ticks are kept as well: the next call moves both
+    baglantiyaYaz(s("DROP TRIGGER takip_silinemez"));
+    QCOMPARE(liste.onaylilariSepeteAktar(), 2);
+    QCOMPARE(deger(sepetAdedi).toInt(), sepet + 2);
+    QCOMPARE(liste.liste()->rowCount(), takip - 2);
+}
+
 void TestSiparisIslemleri::temsilciListesiKodsuzHepsi()
 {
     // Logs in as representative P01 in the representative set-up, replacing the database and both
@@ -738,6 +788,24 @@
              aktif);
 }
 
+void TestSiparisIslemleri::bakiyeIstekleriYarimYazilmaz()
+{
+    TBakiyeIslemleri islemler(m_sirket->context(), baglanti());
+    const QList<BakiyeIstegi> istekler{{s("FLT01-001"), s("S00005001"), 3, s("SEVK"), s("acil lazım")},
+                                       {s("FLT01-003"), s("S00005002"), 2, s("IPTAL"), s("gerek kalmadı")}};
+    const QString istekAdedi = s("select count(*) from tb_siparisbakiyeislem where cari_kod='B0001'");
+    QCOMPARE(deger(istekAdedi).toInt(), 0);
+    // only the second request is refused: the first must not stay behind
+    baglantiyaYaz(s("CREATE TRIGGER iptal_yazilamaz BEFORE INSERT ON tb_siparisbakiyeislem WHEN NEW.islem='IPTAL' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    QVERIFY_THROWS_EXCEPTION(db::Error, islemler.kaydet(istekler));
+    QCOMPARE(deger(istekAdedi).toInt(), 0);
+    // the same requests are written once nothing stands in their way
+    baglantiyaYaz(s("DROP TRIGGER iptal_yazilamaz"));
+    islemler.kaydet(istekler);
+    QCOMPARE(deger(istekAdedi).toInt(), 2);
+}
+
 void TestSiparisIslemleri::bakiyeSepeteIptalKaydiyla()
 {
     TBakiyeIslemleri islemler(m_sirket->context(), baglanti());
